The test that SetDefaults restores a changed Palette promises in its name to cover every colour but contourColor. In fact it overwrites and checks only the colours in the table of expected values, so a colour outside that table could stay changed after a restore and the test would still pass. The test should cover the remaining colours too: once changed, each of them has to come back to what a newly made Palette holds. A failure should name the colour. This matters because Restore Default Colors runs SetDefaults on a palette already in use.

The restore test is called DefaultsAgainRestoreEveryColourAndSettingButTheContourColour, but its overwriting loop walks only kDefaults. The comment on the Default struct admits the consequence: a colour without a row there is not checked by the loops. So the name promises more than the body does, and the gap is exactly the set of colours that have no row.

The gap matters because of how SetDefaults is used. Its contract is to set every colour but contourColor to its default, and Restore Default Colors runs it again on the same palette. In a class with this many separate colour members, the likely slip is to add a colour and forget its assignment. A new palette might then look fine, because a platform::Color starts out black on its own, and only a restore would show the fault.

The obvious way to close the gap is to give each missing colour a row in kDefaults with its red, green and blue. I don't want to do that here. It would copy several dozen more colour values into the test, and every deliberate change of a shade would then need two matching changes. The rows that exist are a sample with spelled-out values, and that sample can keep doing its job.

What the remaining colours need is a weaker but still useful statement: after SetDefaults, the palette agrees with a newly made one. That needs no literal values, only a list of the members. So I'll add a second table, kOthers, which holds a name and a pointer to member for each colour without a row in kDefaults. The restore test will compare its palette with a second one called fresh, which nothing modifies.

The value written before the restore needs some care. The existing loop writes 1, 2, 3 and relies on no row expecting that colour. For kOthers the test holds no expected values, so I can't make the same claim from the table. If one of those defaults happened to be 1, 2, 3, a SetDefaults that skipped the colour would go unnoticed. I'd rather not have the test rest on an assumption about values it does not state.

Taking each component away from 255 solves this. 255 is odd, so 255 - x never equals x for a whole number x, and the written colour differs from the default in all three components. A default of 0, 0, 0 is overwritten with 255, 255, 255, and a hypothetical default of 1, 2, 3 becomes 254, 253, 252. The subtraction happens in int and stays within 0 to 255, so the cast back to uint8_t loses nothing. A small helper, Opposite, keeps this in one place.

Take colorMaxWatWth, which gets an entry in kOthers, and suppose SetDefaults forgot it. At present the test never touches that colour, so it keeps the value it was constructed with and the test passes. With the new loops it is first set to the opposite of its default, SetDefaults leaves it there, and the comparison with fresh fails with colorMaxWatWth in the message. When SetDefaults does assign it, both sides are equal and the test passes.

The failure message needs a readable name, since a pointer to member can't print the field it selects. Writing the name and the pointer by hand for 69 entries invites a mismatch, where the message blames the wrong colour. A short macro that builds both from the field name rules that out and lets three entries share a line. I'll undefine it right after the table so that it doesn't leak into the tests.

Some comments have to follow. The one in the restore test speaks of "the second loop", which becomes ambiguous once there are four loops, so it should refer to the kDefaults check instead. The sentence about colours without a row should point to kOthers, and the file's opening comment should describe both tables. contourColor belongs in neither table, because SetDefaults leaves it alone; its own check against 9, 9, 9 stays as it is, as do the checks of both settings.

Two limits remain. The kOthers comparison can't tell whether a default is the right shade, only that a restore and a new palette agree; apart from the separate checks that colorSideSeam and contourColor start black, correct values are still pinned only by kDefaults. And a colour added to Palette later has to be entered in one of the tables by hand. I considered deriving the number of colours from sizeof(Palette), but the class mixes three-byte colours with int32_t settings, so padding would make that check fragile. A comment saying where a new colour goes is the more honest tool.

@@ -1,8 +1,9 @@
 /*
  * The tests hold one table of expected colours against a Palette, first newly made and then after
- * SetDefaults has undone changes. Each row reaches its colour through a pointer to member, so a
- * single loop can check or overwrite them all. contourColor stands apart: it starts black, but
- * SetDefaults leaves it as it is.
+ * SetDefaults has undone changes. A second table lists the other colours without their values: after
+ * SetDefaults they have to match a newly made Palette. Each row reaches its colour through a pointer
+ * to member, so a single loop can check or overwrite a whole table. contourColor stands apart: it
+ * starts black, but SetDefaults leaves it as it is.
  */
 #include "model/design/Palette.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The name serves only the failure message, as a pointer to member cannot print the field it
-// selects. A colour without a row here is not checked by the loops.
+// selects. A colour without a row here belongs in kOthers, which checks that it is restored but not
+// what its default is.
 struct Default {
     const char* name;
     platform::Color Palette::*colour;
@@ -52,6 +54,49 @@
     {"cs12", &Palette::cs12, 128, 0, 0},
 };
 
+struct Other {
+    const char* name;
+    platform::Color Palette::*colour;
+};
+
+// Builds the name and the pointer from one word, so a failure cannot blame the wrong colour.
+#define OTHER(field) {#field, &Palette::field}
+
+// Every colour without a row in kDefaults, except contourColor.
+const Other kOthers[] = {
+    OTHER(colorMaxWatWth), OTHER(colorMaxSeamWth), OTHER(colorSeamHtLow),
+    OTHER(colorHalfAngBow), OTHER(colorHalfAngStern), OTHER(colorStraightLine),
+    OTHER(colorFaintBirdSeam), OTHER(colorFaintBirdWaterline), OTHER(colorFaintSideSeam),
+    OTHER(colorFaintRocker), OTHER(colorLimit), OTHER(colorSideSeam),
+    OTHER(colorRocker), OTHER(colorMinSeam), OTHER(colorSternDeckXS),
+    OTHER(colorHullXS), OTHER(colorBowHullXS), OTHER(colorHex),
+    OTHER(colorLocMaxSeamWth), OTHER(colorLocMaxWatWth), OTHER(colorLocMaxDft),
+    OTHER(colorLocLowSeam), OTHER(colorBowSideXS), OTHER(colorSternSideXS),
+    OTHER(colorCF), OTHER(cs02), OTHER(cs03),
+    OTHER(cs04), OTHER(cs05), OTHER(cs06),
+    OTHER(cs07), OTHER(cs08), OTHER(cs10),
+    OTHER(cs11), OTHER(colorMonoDeck), OTHER(colorMonoHull),
+    OTHER(colorMonoSag), OTHER(colorPaleWater), OTHER(colorWatAng),
+    OTHER(colorKeelAng), OTHER(colorGhostGray), OTHER(colorSkin),
+    OTHER(colorSeam), OTHER(colorDesignWt), OTHER(colorTestWt),
+    OTHER(colorVectorGravity), OTHER(colorVectorBuoy), OTHER(colorPaleRed),
+    OTHER(colorPaleGreen), OTHER(colorPurple), OTHER(colorStarSide),
+    OTHER(colorStarHull), OTHER(colorStarDeck), OTHER(colorPortSide),
+    OTHER(colorPortHull), OTHER(colorSeam3D), OTHER(colorGradStart),
+    OTHER(colorGradStop), OTHER(colorMonocolorFill), OTHER(colorStarSideFill),
+    OTHER(colorStarDeckFill), OTHER(colorPortHullFill), OTHER(colorPortSideFill),
+    OTHER(colorPortDeckFill), OTHER(colorGradStartDeck), OTHER(colorGradStartHull),
+    OTHER(colorGradStartSag), OTHER(colorGradStopDeck), OTHER(colorGradStopHull),
+};
+
+#undef OTHER
+
+// Differs from c in every component, whatever c is: 255 is odd, so 255 - x is never x.
+platform::Color Opposite(const platform::Color& c) {
+    return platform::Color{static_cast<uint8_t>(255 - c.red), static_cast<uint8_t>(255 - c.green),
+                           static_cast<uint8_t>(255 - c.blue)};
+}
+
 TEST(PaletteTest, NewPaletteHasTheDefaults) {
     const Palette p;
     // The parentheses around the Color are needed: without them the preprocessor would take the
@@ -74,15 +119,19 @@
 
 TEST(PaletteTest, DefaultsAgainRestoreEveryColourAndSettingButTheContourColour) {
     Palette p;
-    // No row expects 1, 2, 3, so the second loop passes only if SetDefaults has restored every
-    // colour listed.
+    const Palette fresh;
+    // No row of kDefaults expects 1, 2, 3, so its check below passes only if SetDefaults has
+    // restored every colour listed there.
     for (const Default& d : kDefaults) p.*(d.colour) = platform::Color{1, 2, 3};
+    // kOthers states no values, so each colour is moved away from the default it really has.
+    for (const Other& o : kOthers) p.*(o.colour) = Opposite(fresh.*(o.colour));
     p.XS_UniBi = 2;
     p.XS_DeckHull = 1;
     // Differs from the initial black, so the last check can tell a value that was kept from one
     // that was reset.
     p.contourColor = platform::Color{9, 9, 9};
     p.SetDefaults();
+    for (const Other& o : kOthers) EXPECT_EQ(p.*(o.colour), fresh.*(o.colour)) << o.name;
     for (const Default& d : kDefaults) EXPECT_EQ(p.*(d.colour), (platform::Color{d.r, d.g, d.b})) << d.name;
     EXPECT_EQ(p.XS_UniBi, 0);
     EXPECT_EQ(p.XS_DeckHull, 0);
